The door differential test always runs its whole set of inputs, so replaying one finding means waiting for all of them. Let ORVANTA_DOOR_ONLY name one input, or a file together with its mutants, to run alone. A name that matches no input must fail the test.

Once `cases` is filled, the test goes straight on to create the scratch folders and start the two servers, and nothing in between can narrow the list. Someone who is working on a single finding therefore pays for the full run each time. I want a selection step at exactly this point, controlled by an environment variable, because the summary already reads `ORVANTA_DOOR_SEED` that way.

I filter the finished list and do not skip the making of the other inputs. A mutant can probably take bytes from any file in the corpus, so a smaller set of originals could change the very input that has to be replayed. For matching, I accept either the exact name or a name that starts with the given text plus " #", which is how I expect a mutant's name to follow its file's name. A plain substring test would be shorter, but it is ambiguous: asking for "a.dcm #1" would also select "a.dcm #10". With my rule it selects only "a.dcm #1", while "a.dcm" selects that file and its mutants.

The summary has to change too, because it derives the number of kept fuzz inputs from `cases.size()`. With 2 originals, 100 mutants each and 3 fuzz inputs, there are 205 cases, and 205 - 2 * 101 gives 3. If the list were filtered to one case, the same expression would compute 1 - 202 in `size_t` and wrap around to a huge number. I therefore compute that count before filtering. The number of inputs and the number of reads still come from `cases.size()`, so they describe what actually ran, and an additional line says how many of the inputs made were selected.

An empty selection is the dangerous edge case, since a mistyped name would leave `found` empty and the test would pass without comparing anything. An assertion stops the test there, before the servers start; a variable set to empty text should end the same way. The seed, and a mutant count high enough to include the wanted mutant, must still match the run that produced the finding. When the variable is unset, the list and the printed numbers stay as they are.

@@ -872,6 +872,19 @@
     cases.push_back(std::move(original));
   }
 
+  const size_t made = cases.size();
+  const size_t fuzzInputs = made - originals.size() * (mutants + 1);
+  // ORVANTA_DOOR_ONLY replays a finding: it names one input as the findings do, or a file, whose
+  // mutants then run with it. All inputs are made first, since a mutant may hold a stretch of any
+  // other file; the seed and the count of mutants must be those of the run that found it.
+  if (const char* only = std::getenv("ORVANTA_DOOR_ONLY")) {
+    const std::string mutantsOf = std::string(only) + " #";
+    std::erase_if(cases, [&](const Case& c) { return c.name != only && !c.name.starts_with(mutantsOf); });
+    // A name mistyped must not pass for a run without findings.
+    ASSERT_FALSE(cases.empty()) << "ORVANTA_DOOR_ONLY names no input: \"" << only << "\"";
+    std::printf("only \"%s\": %zu of the %zu inputs made\n", only, cases.size(), made);
+  }
+
   fs::create_directories(scratch / "reference");
   fs::create_directories(scratch / "door");
   Server reference("DoorReference", scratch / "reference"), underTest("DoorUnderTest", scratch / "door");
@@ -912,7 +925,7 @@
       "each as a "
       "file and in %zu cuts: %zu reads in %.1f s; the toolkit's own read ended its process on %zu\n",
       std::getenv("ORVANTA_DOOR_SEED") ? std::getenv("ORVANTA_DOOR_SEED") : "0", cases.size(), mutants,
-      originals.size(), cases.size() - originals.size() * (mutants + 1), std::size(kCuts),
+      originals.size(), fuzzInputs, std::size(kCuts),
       cases.size() * (1 + std::size(kCuts)), seconds, toolkitEnded);
   for (const auto& [kind, inputs] : found) {
     std::printf("%s: %zu\n", kind.c_str(), inputs.size());
